The check for whether a process holds a device open also counts descriptors on other devices whose names merely begin the same way, such as /dev/pts/12 for /dev/pts/1. A let-go line can then look held. It should count the named device itself, even after it has gone.

The loop in `holds` reads each descriptor's link into `target` and sets `found` when the text satisfies `starts_with(path)`. That is a prefix test, and pty names end in a number of varying length, so one device's name can be the beginning of another's. The lost-device test probably waits for the program to let go of its old slave. The program also has a terminal, which is itself a pty, so an unlucky pair of numbers would keep that wait from succeeding before its timeout although the line has been released.

Take `path` as `/dev/pts/1`. A descriptor whose link reads `/dev/pts/12` sets `found` under the present condition, because the first ten characters agree. With a comparison of the whole name it does not. A link reading `/dev/pts/1` sets `found` either way.

Plain equality alone would be wrong, though. When a file's name has been removed while a descriptor is still open, Linux appends ` (deleted)` to the link text under /proc, and a pty slave gets this mark once its master is closed. That is just the state of a lost device not yet let go, and it is probably why the prefix test is there. So I accept two texts: `path` itself, and `path` followed by ` (deleted)`. For `/dev/pts/1 (deleted)` the result stays true, as it is now. Requiring a non-digit after the prefix would also separate the pty numbers, but it would still accept unrelated longer names, so I prefer the exact forms.

A failed `readlink` must still be passed over, since a descriptor can close while the directory is being read. The test should pin this down without depending on which pty numbers happen to be free. It opens a slave in the test process, expects that slave to be found, and expects `/dev/pts/`, which is only the beginning of its name, not to be found. The present condition would report the latter as held. Then it destroys the `SerialLine`, which takes the device away, and expects the slave that is still open to be found as before. I avoid shortening the slave's number for the negative case, because the shorter name could be the terminal from which the tests are run.

@@ -76,9 +76,11 @@
   while (const dirent* entry = readdir(fds)) {
     char target[4096];
     const ssize_t length = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
-    if (length > 0 && std::string_view(target, static_cast<size_t>(length)).starts_with(path)) {
-      found = true;
-    }
+    if (length <= 0) continue;
+    const std::string_view name(target, static_cast<size_t>(length));
+    // The whole name, since /dev/pts/12 is not /dev/pts/1; the kernel marks the name of a
+    // device that has gone while the descriptor is still open.
+    if (name == path || name == path + " (deleted)") found = true;
   }
   closedir(fds);
   return found;
@@ -332,6 +334,19 @@
                          });
 
 // --- A lost device -----------------------------------------------------------------------
+
+TEST_F(ReliabilityTest, DescriptorLeadsToItsOwnDeviceOnlyEvenOnceThatHasGone) {
+  auto line = SerialLine::open_pty();
+  ASSERT_TRUE(line);
+  const std::string slave = line->slave_path();
+  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << slave << ": " << std::strerror(errno);
+  EXPECT_TRUE(holds(getpid(), slave)) << slave;
+  EXPECT_FALSE(holds(getpid(), "/dev/pts/")) << "only the beginning of the name";
+  line.reset();
+  EXPECT_TRUE(holds(getpid(), slave)) << slave << " has gone, its descriptor is still open";
+  close(fd);
+}
 
 TEST_F(ReliabilityTest, LostDeviceIsWaitedForIdleAndReceptionGoesOnWhenItIsBack) {
   const auto line = SerialLine::run_tool(line_dir_.file("com1"), {"--stdin"});
